The session tests have no case that asks for a fresh attach while the unit is still attached and open. Please cover it: the unit is reopened and read anew, a calibration under way ends, input still arrives, and no loss or waiting is reported. Otherwise stale profiles could pass for current ones.

UnitSession::attach() promises to attach anew: a unit that is open is closed first and read again. The neighbouring attachThatReadsNothingWaits deals with an attach that gets no answers and a retry that then succeeds, so it does not start from a healthy, attached unit. A regression that made attach() return early when attached, or that kept the old profile table, would probably go unnoticed.

I want a separate test instead of more checks in a neighbouring one, because the starting state matters. The session attaches to the factory-new unit that init() plugs in, so pedal 1 has no profiles, and a calibration of that pedal is started. Then the simulated unit gets the unitInUse() state, which holds two BRAKE profiles, and the wire log is cleared. Changing the unit's content between the attaches is what proves a new read: profilesLoaded() alone would also be true for a table left over from the first attach. I call attach() and not start(), since start() makes no attempt while a unit is attached.

With these inputs, profiles(1) goes from empty to two entries, calibratingPedal() goes from 1 to -1, attached has been emitted twice in total, and opens() is 1 because the log was cleared after the first opening. An attach() that did nothing would leave opens() at 0 and the profile list empty.

The reader needs attention too, because closing the unit stops it. Setting the pedals to 1, 2 and 3 after the second attach must give one positions signal, which shows that a reader follows the new opening. The old reader could also report its end late, so I call processPosted() before checking that lost and waiting were never emitted. That way a queued report has its chance to arrive. The session itself needs no change: its documented contract already describes this behaviour.

@@ -117,6 +117,7 @@
     void attachFollowsAndLosesTheUnit_data();
     void attachFollowsAndLosesTheUnit();
     void attachThatReadsNothingWaits();
+    void attachAgainReadsTheUnitAnew();
     void nodeOpensLateAfterPlugIn_data();
     void nodeOpensLateAfterPlugIn();
     void lateLossReportKeepsTheNewAttach();
@@ -203,6 +204,28 @@
     kestsim::faults().clear();
     f.retry()->start(0);
     TRY_COMPARE(f.attached.count(), 1);
+}
+
+void TestSession::attachAgainReadsTheUnitAnew()
+{
+    // An attach while attached: the unit is opened once more and no loss is told; nothing
+    // read before stands, and the reader follows the new opening.
+    Front f;
+    QVERIFY(f.session.start());
+    QVERIFY(f.unit.profiles(1).isEmpty());
+    QVERIFY(f.unit.startCalibration(1).done());
+    kestsim::unit().setState(unitInUse());
+    kestsim::wireLog().clear();
+    QVERIFY(f.session.attach());
+    QCOMPARE(opens(), 1);
+    QCOMPARE(f.attached.count(), 2);
+    QCOMPARE(f.unit.calibratingPedal(), -1);
+    QCOMPARE(f.unit.profiles(1).size(), 2);
+    kestsim::unit().setPedals(1, 2, 3);
+    TRY_COMPARE(f.positions.count(), 1);
+    processPosted();
+    QCOMPARE(f.lost.count(), 0);
+    QCOMPARE(f.waiting.count(), 0);
 }
 
 void TestSession::nodeOpensLateAfterPlugIn_data()
